Code that observes a UserContentController hears nothing when its user scripts change, so it has to poll userScripts(). Observers of the key path "userScripts" should be told when a script is added or existing scripts are cleared, with the old and new lists.

addUserScript() pushes the script under the mutex and returns, and removeAllUserScripts() swaps the list out and returns. Neither calls didChangeValueForKey(), which is how a NativeObject subclass reports a change to its observers. A registration for "userScripts" on a controller is therefore accepted but stays silent. I use that key path because it matches the getter.

NativeObject already stores registrations and filters old and new values by option bits, so I only need to report the change from the two mutators. The call has to come after the mutex is released, because an observer may call userScripts() or addUserScript() from its callback and the mutex is not recursive. For an addition I copy the list inside the same locked section as the push. The old value is that copy without its last element, so both values describe exactly this change even if another thread adds a script at the same time. Two concurrent additions may still be announced in either order.

I check observationCount() first. Without observers, addUserScript() then copies no list, and didChangeValueForKey() is not called at all. That matters because some tests use a controller held by value, and the notification probably needs a shared pointer to the object it reports. Clearing an empty list changes nothing, so it should not notify. The removed scripts must still be released outside the lock, which holds as long as removed is declared before the locked block.

Take a controller holding start and an observer registered with kNew and kOld. Today addUserScript(end) produces no call. With the change, the observer receives old [start] and new [start, end]. A following removeAllUserScripts() reports old [start, end] and new [], and a second one reports nothing. A test should pin down those values and also call userScripts() from inside observeValue() to show that the lock is free. kInitial takes its value from valueForKey(), so this work does not affect it.

@@ -13,6 +13,17 @@
 namespace platform::webkit {
 
 using platform::Value;
+
+namespace {
+
+constexpr const char* kUserScriptsKey = "userScripts";  // the observable key path
+
+// The script objects themselves, in the order added, as a change notice carries them.
+Value scriptList(const std::vector<std::shared_ptr<UserScript>>& scripts) {
+  return Value(platform::ValueList(scripts.begin(), scripts.end()));
+}
+
+}  // namespace
 
 platform::ValueMap UserScript::engineState() const {
   return {{Value("source"), Value(source)},
@@ -71,14 +82,27 @@
 
 void UserContentController::addUserScript(std::shared_ptr<UserScript> script) {
   if (!script) return;
-  std::lock_guard lock(mutex_);
-  userScripts_.push_back(std::move(script));
+  const bool observed = observationCount(kUserScriptsKey) > 0;
+  std::vector<std::shared_ptr<UserScript>> scripts;  // copied only for observers
+  {
+    std::lock_guard lock(mutex_);
+    userScripts_.push_back(std::move(script));
+    if (observed) scripts = userScripts_;
+  }
+  if (!observed) return;
+  const Value newValue = scriptList(scripts);
+  scripts.pop_back();  // leaves the list as it was before this script
+  didChangeValueForKey(kUserScriptsKey, scriptList(scripts), newValue);
 }
 
 void UserContentController::removeAllUserScripts() {
   std::vector<std::shared_ptr<UserScript>> removed;
-  std::lock_guard lock(mutex_);
-  removed.swap(userScripts_);
+  {
+    std::lock_guard lock(mutex_);
+    removed.swap(userScripts_);
+  }
+  if (!removed.empty() && observationCount(kUserScriptsKey) > 0)
+    didChangeValueForKey(kUserScriptsKey, scriptList(removed), Value::emptyList());
 }
 
 std::vector<std::shared_ptr<UserScript>> UserContentController::userScripts() const {
